On the analog compass, the ticks and the base line are painted at fractional pixel positions. A thin tick is therefore smeared over two columns at part of its brightness, and its look changes as the scale glides. The red index line is rounded to whole pixels, but only in widget pixels, so its edges can still blur at a screen scaling such as 150 %.

Ticks, base line and index line should be sharp and at full colour at any heading and scaling, with each number centred over its tick as painted. At 100 % scaling the index line must stay exactly as it is.

PaintScale divides each tick's X by the twips per pixel and passes the resulting fraction straight to drawLine, with a pen of one or two pixels. Nothing rounds that position. The base line is treated the same way, with its Y left as whatever fraction the layout gives. The comment above PaintIndexLine already describes the consequence: a line smoothed across a pixel border shows at half its brightness. That comment makes sense only if the painter antialiases, so I take it that antialiasing is on for the whole window.

An example with 15 twips per pixel and a device pixel ratio of 1 shows the effect. A one-pixel tick at X = 1005 lies at pixel 67.0, so its pen covers 66.5 to 67.5, and columns 66 and 67 each get half the colour. At X = 1000 the pen covers about 66.17 to 67.17, so column 66 gets roughly 83 % and column 67 roughly 17 %. The same tick looks different at almost every step of the glide.

This matters most in the dim brightness modes. "Night" already scales each colour to a quarter, and a tick that loses half of that again is hard to see against black. The window exists to be read from a distance, so its scale should not lose brightness through mere positioning.

The index line has a subtler form of the same fault. PaintIndexLine rounds left, width, top and bottom to whole numbers, but these are widget pixels. At a device pixel ratio of 1.5 a widget coordinate of 177 is device coordinate 265.5, which is again in the middle of a pixel. With X1 = 2670 and a width of 45 twips, the present code gets a width of 3 and a left edge of 177, so the line spans device columns 265.5 to 270 and its left column shows at half strength.

So the rounding belongs in device pixels, and all three kinds of line should share it. I put it into one small helper in the anonymous namespace, DeviceGrid, which takes the twips per pixel and devicePixelRatioF() from the window. It rounds edges in device pixels and returns a QRectF in widget pixels, because those are the coordinates the painter expects.

Switching antialiasing off around the lines would be shorter. However, a pen of width 1 at ratio 1.5 would then be rounded by the paint engine in its own way, possibly to different thicknesses at different places. Copying the four std::lround calls from PaintIndexLine into PaintScale would fix 100 % scaling and leave fractional scaling as blurred as before. Computing the rectangles myself and using fillRect, as the index line already does, makes both position and thickness predictable.

A line's width has to be a whole number of device pixels as well, or one of its edges would still fall inside a pixel. DeviceWidth rounds the width times the ratio and never goes below 1. A one-pixel tick becomes 2 device pixels at ratio 1.5, and a two-pixel tick becomes 3, so the long ticks remain thicker than the short ones. At ratio 1 the widths are still 1 and 2.

For the tick at X = 1005 the new code at ratio 1 computes a left edge of round(66.5) = 67 and fills column 67 completely. At X = 1000 the left edge is round(66.17) = 66, so column 66 is full, which is also the column that had most of the colour before. At ratio 1.5 the index line from the earlier example has its centre at device column 267 and a width of round(4.5) = 5. Its left edge is round(264.5) = 265, and columns 265 to 269 are all filled.

The index line must not move at 100 % scaling. The new width is the larger of 2 and IndexWidth in pixels, rounded afterwards, which equals the present order of rounding first and then taking the larger. std::round and std::lround both round halves away from zero. DeviceX divides by the twips per pixel before it multiplies by the ratio; a precomputed combined factor could change the last bit of the quotient and tip an exact half the other way. At ratio 1 the multiplication changes nothing.

The base line needs its ends and its thickness on whole pixels. Level takes the smaller and larger of the two X values, because drawLine does not care which end comes first and a rectangle does. It uses only Y1, since the line is the horizontal one that the ticks stand on; Y1 and Y2 are probably equal in each layout. Ticks still reach it: a tick's bottom edge is round(y), while the base line starts at round(y - height / 2) and is at least two device pixels thick.

The numbers have to follow. DrumNumber describes a text as standing centred on top of its long tick, and rounding the tick alone would let it slip by up to half a device pixel against its number. A long tick at X = 1000 is now centred on 67.0 instead of about 66.67, so the number's box is centred on 67.0 too, through UprightCentre. I leave the box's vertical position alone, because the sideways offset is the one that would vary as the scale glides.

UprightCentre needs the tick's width, because a line of even width is centred on a pixel border and one of odd width on the middle of a pixel. Numbers stand on long ticks, and DrumTick documents their width as 2, so a LongTickWidth constant beside BaseLineWidth carries that value. The alternative is to look up the matching tick for each number, which is a search for something already fixed by the scale's design.

There are a few side effects. Spacing between neighbouring ticks can differ by one device pixel from the exact geometry. The scale already moves in steps and its spacing is that of a drum, so I consider that invisible next to the gain in sharpness. In a very small window two ticks near the edge may fall on the same column, where before they blurred together. LinePen loses its purpose, and the black background rectangle takes a plain QPen of the same width. The grid is built afresh on each paint, so a window dragged to a screen with another scaling uses the right ratio at its next repaint.

A test can render the window at ratio 1 and check that a row crossing only ticks contains just two colours, the background and the scale colour, at several headings. The same check at ratio 1.5 should also cover the index line with its own colour. A third case should compare the index line's columns at ratio 1 with the rounding used today, for example left edge 177 and width 3 for X1 = 2670 and 45 twips, so that the shared helper cannot move it unnoticed.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// Line widths in pixels, which stay the same whatever the size of the window.
 constexpr int BaseLineWidth = 2;
+// The ticks that carry a number: DrumTick::Width on every 10 degrees.
+constexpr int LongTickWidth = 2;
 
 QFont LabelFont(double points)
 {
@@ -25,13 +28,58 @@
     return font;
 }
 
-// Pens keep their width in pixels whatever the size of the window.
-QPen LinePen(const QColor& colour, int pixels)
-{
-    QPen pen(colour, pixels);
-    pen.setCapStyle(Qt::FlatCap);
-    return pen;
-}
+// Places the straight lines of the compass on whole device pixels: smoothed across a pixel border,
+// a thin line would show at a part of its brightness, and at another part for every heading.
+// Places come in twips and are rounded in device pixels, which at a screen scaling such as 150 %
+// are not the widget's pixels; the results are in widget pixels, as the painter wants them.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const InstrumentWindow& window)
+        : TwipsX(window.TwipsPerPixelX()), TwipsY(window.TwipsPerPixelY()), Ratio(window.devicePixelRatioF())
+    {
+    }
+
+    // A vertical line centred on x, from top down to bottom; empty where bottom is not below top.
+    QRectF Upright(double x, double top, double bottom, double pixels) const
+    {
+        const double width = DeviceWidth(pixels);
+        const double first = std::round(DeviceY(top));
+        const double last = std::round(DeviceY(bottom));
+        return ToWidget(LeftEdge(x, width), first, width, std::max(0.0, last - first));
+    }
+
+    // A horizontal line centred on y, between x1 and x2 in either order.
+    QRectF Level(double x1, double x2, double y, double pixels) const
+    {
+        const double height = DeviceWidth(pixels);
+        const double left = std::round(DeviceX(std::min(x1, x2)));
+        const double right = std::round(DeviceX(std::max(x1, x2)));
+        return ToWidget(left, std::round(DeviceY(y) - height / 2), right - left, height);
+    }
+
+    // The middle of the vertical line that Upright gives for x.
+    double UprightCentre(double x, double pixels) const
+    {
+        const double width = DeviceWidth(pixels);
+        return (LeftEdge(x, width) + width / 2) / Ratio;
+    }
+
+private:
+    // Divided first: at a ratio of 1 the result is then exactly the place in widget pixels.
+    double DeviceX(double twips) const { return twips / TwipsX * Ratio; }
+    double DeviceY(double twips) const { return twips / TwipsY * Ratio; }
+    double DeviceWidth(double pixels) const { return std::max(1.0, std::round(pixels * Ratio)); }
+    double LeftEdge(double x, double width) const { return std::round(DeviceX(x) - width / 2); }
+
+    QRectF ToWidget(double left, double top, double width, double height) const
+    {
+        return QRectF(left / Ratio, top / Ratio, width / Ratio, height / Ratio);
+    }
+
+    double TwipsX;
+    double TwipsY;
+    double Ratio;
+};
 
 } // namespace
 
@@ -92,16 +140,13 @@
     PaintIndexLine(painter);
 }
 
-// In front of everything else, on whole pixels: a line smoothed across a pixel border would show
-// at half its brightness, and it must be at least as bright as the numbers.
+// In front of everything else, on whole device pixels: a line smoothed across a pixel border would
+// show at half its brightness, and it must be at least as bright as the numbers.
 void DrumCompassWindow::PaintIndexLine(QPainter& painter) const
 {
     const DrumLine& index = Layout.Vline1;
-    const int width = std::max(2, static_cast<int>(std::lround(Layout.IndexWidth / TwipsPerPixelX())));
-    const int left = static_cast<int>(std::lround(index.X1 / TwipsPerPixelX() - width / 2.0));
-    const int top = static_cast<int>(std::lround(index.Y1 / TwipsPerPixelY()));
-    const int bottom = static_cast<int>(std::lround(index.Y2 / TwipsPerPixelY()));
-    painter.fillRect(QRect(left, top, width, std::max(0, bottom - top)), IndexColour);
+    const double width = std::max(2.0, Layout.IndexWidth / TwipsPerPixelX());
+    painter.fillRect(DeviceGrid(*this).Upright(index.X1, index.Y1, index.Y2, width), IndexColour);
 }
 
 void DrumCompassWindow::PaintScale(QPainter& painter) const
@@ -109,21 +154,21 @@
     const double tx = TwipsPerPixelX();
     const double ty = TwipsPerPixelY();
     const DrumRect& achter = Layout.Achter;
-    painter.setPen(LinePen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::black);
     painter.drawRect(QRectF(achter.Left / tx, achter.Top / ty, achter.Width / tx, achter.Height / ty));
+    // Filled rather than drawn with a pen, so that every line has its full colour at any heading.
+    const DeviceGrid grid(*this);
     const DrumLine& base = Layout.Hline1;
-    painter.setPen(LinePen(ScaleColour, BaseLineWidth));
-    painter.drawLine(QPointF(base.X1 / tx, base.Y1 / ty), QPointF(base.X2 / tx, base.Y2 / ty));
-    for (const DrumTick& tick : Picture.Ticks) {
-        painter.setPen(LinePen(ScaleColour, tick.Width));
-        painter.drawLine(QPointF(tick.X / tx, tick.Top / ty), QPointF(tick.X / tx, tick.Bottom / ty));
-    }
+    painter.fillRect(grid.Level(base.X1, base.X2, base.Y1, BaseLineWidth), ScaleColour);
+    for (const DrumTick& tick : Picture.Ticks)
+        painter.fillRect(grid.Upright(tick.X, tick.Top, tick.Bottom, tick.Width), ScaleColour);
 }
 
 void DrumCompassWindow::PaintNumbers(QPainter& painter) const
 {
     painter.setPen(ScaleColour);
+    const DeviceGrid grid(*this);
     for (const DrumNumber& number : Picture.Numbers) {
         // Tiny windows give sizes of 0 points, which no font can show.
         if (number.FontPoints <= 0)
@@ -133,7 +178,9 @@
         const QFontMetricsF metrics(font, this);
         const double w = metrics.horizontalAdvance(text);
         const double h = metrics.height();
-        const QRectF box(number.AnchorX / TwipsPerPixelX() - w / 2, number.AnchorY / TwipsPerPixelY() - h, w, h);
+        // Centred over the tick as it is painted, so that the two do not shift against each other.
+        const double centre = grid.UprightCentre(number.AnchorX, LongTickWidth);
+        const QRectF box(centre - w / 2, number.AnchorY / TwipsPerPixelY() - h, w, h);
         painter.setFont(font);
         painter.drawText(box, Qt::AlignCenter, text);
     }
